The fuzz target for the launcher's settings edits tests two outcomes: the edits are applied, or nothing changes. A write, flush or rename that fails halfway is never tried, although a player's disk can fail between the two files. The target also accepts a failure without asking whether the edits should have been refused, and it never compares the written files with the preview made beforehand. Inputs should be able to make such a call fail. Each file must then hold its whole old or new text, and the next start must finish the job. Inputs that use just the first two bits of the second byte should keep their meaning.

The target builds a game folder from the input, calls `ks::FilePatcher::ApplyAll` and sorts the result into two cases. When the call returns false, the error must be non-empty and both files must equal `pkg` and `cmd`, and the run ends there. When it returns true, both files must exist and be readable by the next start. In a healthy scratch folder nothing fails while the files are being written, so false practically always means that the patcher refused the text. The most delicate part, two files replaced one after the other, is only exercised when everything goes well.

The false branch is also too trusting. If `ApplyAll` failed for perfectly good text and left the files alone, the target would return 0 and the fault would go unseen. On the success side, the lines after the call ask whether the written texts are acceptable to the next start, not whether they are the texts the patcher announced. `GeneratePreview` promises both new texts without writing, so calling it before `ApplyAll` gives an independent expectation for both questions: whether a refusal is due, and what exactly should be on disk afterwards.

For the failures I use the `ApplyAll` overload that takes `ks::platform::FileReplaceCalls`, which exists so that tests can inject them. Making the folder read-only or filling the disk would be slower, would depend on the user running the fuzzer, and could not choose which step fails. The members are plain function pointers, so the stand-ins cannot capture anything and their state has to live in globals. That is acceptable here because the target sets that state anew for each input before it calls the patcher. `close` keeps its default; `write`, `fsync` and `rename` are the steps that decide what ends up on disk.

The choice of failure goes into the second input byte, where the present code reads only bits 0 and 1. Bits 2-3 pick the call, with 0 meaning that none fails, and bits 4-5 say how many calls of that kind succeed first. Inputs whose second byte is 0 to 3 therefore select the same files as before and inject nothing. An input with higher bits set may now take a different path, but it remains a valid input. Counts of 0 to 3 should be enough to reach both files, since a durable replacement probably flushes once for the file and once for its folder.

The condition after an injected failure has to be weaker than "both files as they were". The patcher writes `pkg_settings.set` first and does not attempt the later file when a write fails, so a failure on `commandline.txt` legitimately leaves the first file new. A flush that fails after the rename can also report failure with the new text already in place. The sound condition is that each file equals its old content or the planned text, and that `commandline.txt` may have changed only if `pkg_settings.set` holds its planned text. Comparing the optionals directly also covers a file that was missing before: it is either still missing or holds the planned text, never a partial one.

Take a second byte of 0x1F with text the patcher accepts. The present lines see bits 0 and 1, put the text in both files and behave exactly as for 0x03. Under the new lines bits 2-3 give 3, a rename, and bits 4-5 give 1, so the first rename succeeds and the second fails with `EIO`. That second rename is probably the one for `commandline.txt`, which leaves `pkg_settings.set` new and `commandline.txt` old. The present false branch would abort on that state because `ReadIfThere(pkg_path) != pkg` whenever the edits alter the text, although the patcher has kept its promise.

With 0x1B the chosen call is `fsync`, again after one success. If the second flush is the folder's, `ApplyAll` may return false with `pkg_settings.set` already replaced, and the old-or-new condition accepts that. Should the patcher ever tolerate a failed call and still return true, the target does not object to the return value, but it does require both planned texts on disk.

After a stopped run the target calls the ordinary `ApplyAll` once more, as the next start would. It must succeed and reach the same planned texts whether a file was left old or new, because editing an already edited text must change nothing. Execution then continues into the existing checks, so a recovered folder is held to the same standard as one written without trouble.

A refusal must still leave both files alone, now even with a failure armed, since nothing is written in that case. A false return with no refusal planned and no injected failure having happened becomes an abort, which closes the gap in the trusting branch. Useful seeds would pair a valid text with each of the three calls and each count, plus one refused text with a failure armed. The opening comment also has to describe the new bits and the three outcomes, because its present claim that an edit not applied leaves both files untouched no longer covers every case.

@@ -5,11 +5,17 @@
 //           allocation limits, bloom off, capped texture streaming; bits 5-7:
 //           the resolution mode)
 //   byte 1: bit 0: pkg_settings.set holds the text (else it is missing);
-//           bit 1: commandline.txt holds it.
-// Properties: an edit that is not applied leaves both files as they were;
-// an applied one leaves files the next start reads again, and editing them a
-// second time changes nothing. Texts near the 1 MiB bound are left to the
-// patcher's tests: one run over 1 MiB costs as much as a hundred small ones.
+//           bit 1: commandline.txt holds it; bits 2-3: the file call that
+//           fails once while the files are written (0 none, 1 write,
+//           2 fsync, 3 rename); bits 4-5: how many of its kind succeed first.
+// Properties: a refused edit leaves both files as they were; an applied one
+// leaves the texts the preview gave, the next start reads them again, and
+// editing them a second time changes nothing. An edit stopped by a failed
+// call leaves each file with its whole old or new text, commandline.txt new
+// only after pkg_settings.set, and the next start finishes it. Texts near
+// the 1 MiB bound are left to the patcher's tests: one run over 1 MiB costs
+// as much as a hundred small ones.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +28,7 @@
 #include "fuzz_support.h"
 #include "launcher/config/launcher_config.h"
 #include "launcher/file_patcher/file_patcher.h"
+#include "platform/file_replace.h"
 
 namespace {
 
@@ -40,6 +47,29 @@
     if (text) ks::fuzz::WriteWholeFile(path, reinterpret_cast<const uint8_t*>(text->data()), text->size());
 }
 
+// The file call that fails, once, after `g_passes` others of its kind.
+enum class Fault { kNone, kWrite, kFsync, kRename };
+Fault g_fault = Fault::kNone;
+int g_passes = 0;
+bool g_failed = false;
+
+bool FailsNow(Fault call) {
+    if (call != g_fault || g_failed || g_passes-- > 0) return false;
+    g_failed = true;
+    errno = EIO;
+    return true;
+}
+
+const ks::platform::FileReplaceCalls kFaultyCalls = {
+    .write = [](int fd, const void* data, size_t size) -> ssize_t {
+        return FailsNow(Fault::kWrite) ? -1 : ::write(fd, data, size);
+    },
+    .fsync = [](int fd) { return FailsNow(Fault::kFsync) ? -1 : ::fsync(fd); },
+    .rename = [](const char* from, const char* to, unsigned flags) {
+        return FailsNow(Fault::kRename) ? -1 : ks::platform::RenameFile(from, to, flags);
+    },
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +87,9 @@
     std::optional<std::string> pkg, cmd;
     if (data[1] & 1) pkg = text;
     if (data[1] & 2) cmd = text;
+    g_fault = static_cast<Fault>((data[1] >> 2) & 3);
+    g_passes = (data[1] >> 4) & 3;
+    g_failed = false;
     const fs::path game = ks::fuzz::ScratchFolder() / "game";
     fs::create_directories(game);
     const fs::path pkg_path = game / ks::FilePatcher::kPkgSettingsFile;
@@ -64,13 +97,29 @@
     Put(pkg_path, pkg);
     Put(cmd_path, cmd);
 
+    const auto planned = ks::FilePatcher::GeneratePreview(game, config);
+    if (planned.size() != 2) std::abort();
+    const std::string &pkg_new = planned[0].content_preview, &cmd_new = planned[1].content_preview;
+    bool refused = false;
+    for (const auto& preview : planned) refused |= !preview.read_error.empty() || !preview.edit_error.empty();
+
     std::string error;
-    if (!ks::FilePatcher::ApplyAll(game, config, &error)) {
-        if (error.empty() || ReadIfThere(pkg_path) != pkg || ReadIfThere(cmd_path) != cmd) std::abort();
+    const bool applied = ks::FilePatcher::ApplyAll(game, config, &error, kFaultyCalls);
+    if (!applied && error.empty()) std::abort();
+    if (refused) {
+        if (applied || ReadIfThere(pkg_path) != pkg || ReadIfThere(cmd_path) != cmd) std::abort();
         return 0;
     }
+    if (!applied) {
+        // Only the failed call may stop it, with each file whole.
+        const std::optional<std::string> pkg_now = ReadIfThere(pkg_path), cmd_now = ReadIfThere(cmd_path);
+        if (!g_failed || (pkg_now != pkg && pkg_now != pkg_new)) std::abort();
+        if (cmd_now != cmd && (cmd_now != cmd_new || pkg_now != pkg_new)) std::abort();
+        // The next start finishes the edits.
+        if (!ks::FilePatcher::ApplyAll(game, config, &error)) std::abort();
+    }
     const std::optional<std::string> pkg_after = ReadIfThere(pkg_path), cmd_after = ReadIfThere(cmd_path);
-    if (!pkg_after || !cmd_after) std::abort();
+    if (pkg_after != pkg_new || cmd_after != cmd_new) std::abort();
     // Read again as the next start reads them.
     if (!ks::FilePatcher::RefusalReason(*pkg_after).empty() ||
         !ks::FilePatcher::CommandLineRefusalReason(*cmd_after).empty())
